The PNG filter tests only ever hand the encoder bottom-up rows, although BgrRows also describes pictures whose top row comes first in memory. They also never vary the bytes that pad a row to four, so a fault that lets padding reach the palette or the filtered rows could go unnoticed. Please have these tests cover both row orders, and rows padded with zero, one, two and three bytes, with zero and non-zero padding, for palette and 24-bit pictures. The same pixels should give the same stream however they lie in memory. The existing checks stay.

The helper struct Pixels describes its picture to the encoder through rows(), and rows() knows a single layout. It points top at the last stored row, bgr.data() + (height - 1) * stride(), and passes -stride() as the step. Every stream in these tests therefore comes from a negative stride. BgrRows, however, defines its stride as the step from each row to the one below it, negative for a bottom-up bitmap, so a positive stride is an equally valid input and the tests here never supply one.

The second gap is the padding. stride() rounds width * 3 up to a multiple of four, so a row can end in up to three bytes that belong to no pixel. The widths 61 and 1 in the case table leave one such byte, while 900 and 2000 leave none. The generator chartLike probably leaves those bytes at zero, which is the value least likely to reveal anything: a zero byte that slips into a filtered row or a colour lookup looks much like black.

Both gaps concern the same property, namely that the stream depends on the pixels and not on how they lie in memory. I therefore treat them together. Pixels gets a topDown member that defaults to false, and rows() returns bgr.data() with a positive stride() when it is set. An initialiser that names only width, height and bgr still compiles and still means bottom-up, so the pictures made today keep their layout.

To get the same picture in another layout I add relaid to Pixels. It fills a buffer of the same size with a chosen padding value and then copies width * 3 bytes of each row into place, reading through rows(), so the source may itself be in either order. Only the bytes between the end of the pixels and the end of the stride keep the fill value. The alternative is a layout parameter on chartLike, but that would tie the layout to the random generator, and I would have to argue that two calls draw the same pixels. Copying an existing picture makes that plain.

Take a picture 37 pixels wide and 9 high. The pixels take 111 bytes per row and stride() is 112, so byte 111 of each row is padding. At present rows() gives top at offset 896 and a step of -112, and that is the only description the encoder can get. With relaid(true, 0xA5) the top row sits at offset 0, the step is 112, and byte 111 of each row holds 0xA5. rgb() returns the same sequence for both, because it also walks from top by stride and reads only the pixels.

In the existing test I keep all the checks and add one comparison per combination of case, filter and strategy: the top-down copy, padded with 0xA5, must give the stream already produced for the bottom-up picture. That stream is decoded and compared with pixels.rgb() just above, so equality covers the second layout without decoding again. I name the settings once as compression so that the two encode calls cannot drift apart. The one-row case is still useful here: only the sign of the step differs, and for a single row that step should not matter.

Comparing streams is stricter than comparing decoded pixels, so I have to be sure it is justified. The palette is documented as holding the colours in the order they first appear, and the rows are given from the top, so the indices should not depend on the storage order. Filtering and zlib then work on identical bytes with identical settings. This file already expects repeated encodes of one picture to match, so the encoder is already held to being deterministic.

The case table does not reach two or three bytes of padding in the widths I rely on, so a separate test uses widths 36, 37, 38 and 39. Their strides are 108, 112, 116 and 120, which leaves 0, 1, 2 and 3 padding bytes. An ASSERT_EQ on stride() - 3 * width pins this, so a later change of width cannot quietly lose a case. Three bytes matter most, because they are exactly the size of one more pixel.

Each width runs with 2, 200 and 5000 as the colour argument and with all four filters. The first two must give colour type 3, and the last must give colour type 2, since 40 rows of noisy gradient hold well over 256 colours. Checking the type makes sure that both the palette path and the 24-bit path really run. With 2 colours, a 0xA5 byte taken for part of a colour would probably add a palette entry, and that would change the stream.

Inside that test, all four combinations of row order and padding value are compared with the reference stream. Before each comparison, an assertion on rgb() confirms that relaid has kept the picture, so a mistake in the helper shows up as such and is not blamed on the encoder. The reference stream is decoded too, since four equal streams could otherwise all be wrong. The trace names the width, the colour argument, the filter, the order and the padding, because the loops alone would not say which combination failed.

The comment above Pixels calls the rows bottom-up without qualification, which stops being true, so it now names both orders. The comment at the head of the file gains a sentence on row order and padding. relaid uses std::copy_n, so I include the algorithm header directly. Nothing outside the tests has to change, as the encoder's interface already accepts both signs of stride.

@@ -1,8 +1,10 @@
 // The row filters and compression settings of the PNG encoder, read back by libpng: every filter
 // on palette rows of each depth and on 24-bit rows gives the pixels exactly, and the compressor a
-// thread keeps gives the same stream again after other settings were used.
+// thread keeps gives the same stream again after other settings were used. Neither the order of
+// the rows in memory nor the bytes that pad them change the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "output/png/png_encoder.h"
@@ -11,12 +13,17 @@
 namespace kelvane::png {
 namespace {
 
-// Bottom-up rows of blue, green, red, as the canvas holds them, padded to four bytes.
+// Rows of blue, green, red, padded to four bytes: bottom-up, as the canvas holds them, or with
+// the top row first.
 struct Pixels {
     int32_t width, height;
     std::vector<uint8_t> bgr;
+    bool topDown = false;
     ptrdiff_t stride() const { return (ptrdiff_t(width) * 3 + 3) & ~ptrdiff_t(3); }
-    BgrRows rows() const { return {bgr.data() + (height - 1) * stride(), -stride(), width, height}; }
+    BgrRows rows() const {
+        if (topDown) return {bgr.data(), stride(), width, height};
+        return {bgr.data() + (height - 1) * stride(), -stride(), width, height};
+    }
     // Top-down red, green, blue, as the decoder gives them.
     std::vector<uint8_t> rgb() const {
         std::vector<uint8_t> out;
@@ -26,6 +33,17 @@
                 const uint8_t* p = r.top + y * r.stride + 3 * x;
                 out.insert(out.end(), {p[2], p[1], p[0]});
             }
+        return out;
+    }
+    // The same picture with its rows in the order asked for and `padding` in every padding byte.
+    Pixels relaid(bool asTopDown, uint8_t padding) const {
+        Pixels out{width, height, {}, asTopDown};
+        out.bgr.assign(bgr.size(), padding);
+        const BgrRows from = rows();
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t line = asTopDown ? y : height - 1 - y;
+            std::copy_n(from.top + y * from.stride, ptrdiff_t(width) * 3, out.bgr.data() + line * stride());
+        }
         return out;
     }
 };
@@ -74,18 +92,48 @@
                           {"one column", 1, 900, 5000, 8, 2},   {"24 bits, rows in several bands", 2000, 150, 5000, 8, 2}};
     for (const Case& c : cases) {
         const Pixels pixels = chartLike(c.width, c.height, c.colours, uint32_t(c.width));
+        const Pixels topDown = pixels.relaid(true, 0xA5);
         for (RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Paeth})
             for (bool runLength : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(int(filter)) +
                              (runLength ? ", run length" : ""));
-                const std::vector<uint8_t> stream = encode(pixels, {filter, {runLength ? 1 : 6, runLength}});
+                const Compression compression{filter, {runLength ? 1 : 6, runLength}};
+                const std::vector<uint8_t> stream = encode(pixels, compression);
                 EXPECT_EQ(pngtest::bitDepthOf(stream), c.bitDepth);
                 EXPECT_EQ(pngtest::colourTypeOf(stream), c.colourType);
                 const pngtest::Decoded d = pngtest::decodePng(stream);
                 ASSERT_TRUE(d.ok) << d.message;
                 EXPECT_EQ(d.picture.bytes, pixels.rgb());
+                EXPECT_EQ(encode(topDown, compression), stream);
             }
     }
+}
+
+// The widths pad a row with 0, 1, 2 and 3 bytes; three are as many as one more pixel would take.
+TEST(PngFilters, RowOrderAndPaddingLeaveTheStreamAsItIs) {
+    for (int32_t width : {36, 37, 38, 39})
+        for (uint32_t colours : {2u, 200u, 5000u}) {
+            const Pixels pixels = chartLike(width, 40, colours, uint32_t(width));
+            ASSERT_EQ(pixels.stride() - 3 * width, width - 36);
+            for (RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Paeth}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", colours " + std::to_string(colours) +
+                             ", filter " + std::to_string(int(filter)));
+                const Compression compression{filter, {6, false}};
+                const std::vector<uint8_t> stream = encode(pixels, compression);
+                EXPECT_EQ(pngtest::colourTypeOf(stream), colours > 256 ? 2 : 3);
+                const pngtest::Decoded d = pngtest::decodePng(stream);
+                ASSERT_TRUE(d.ok) << d.message;
+                EXPECT_EQ(d.picture.bytes, pixels.rgb());
+                for (bool topDown : {false, true})
+                    for (uint8_t padding : {uint8_t(0), uint8_t(0xA5)}) {
+                        SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", padding " +
+                                     std::to_string(int(padding)));
+                        const Pixels other = pixels.relaid(topDown, padding);
+                        ASSERT_EQ(other.rgb(), pixels.rgb());
+                        EXPECT_EQ(encode(other, compression), stream);
+                    }
+            }
+        }
 }
 
 TEST(PngFilters, TheKeptCompressorGivesTheSameStreamAfterOtherSettings) {
